Collecting a finished feature from a menu while the last spin's win is still rolling up, or before the following respin fires, leaves those timers active. They then act on a feature that is gone. Once collected, the feature's roll-up and respin must end, and the spin's win must read in full.

takewin_Click sets freespinsplayed and freespins to 0, but it does not touch Timerwincounter or Timerrespin. That is harmless when the player presses the collect button after everything has come to rest. However, the menu code calls takewin_Click as soon as freespinsplayed reaches freespins, without looking at the button. The last spin is probably booked before its win finishes rolling, so the meter can still be running then. Timerwincounter_Timer has a related hole: the branch that finishes a free spin calls platform.doevents() and then enables Timerrespin unconditionally, although a handler run by doevents() may just have collected the feature.

Take freespintotal 500, currentwin 40 and rollcount 20, so the meter shows 480. If the feature is collected now, freespins becomes 0 while Timerwincounter stays enabled. The next tick passes the enabled guard and enters the freespins < 1 branch, which probably counts up the 40 alone and puts it over the collected 500. With the fix, the collect disables the meter, Lblcurrentwin shows 40, and a further tick returns at the guard. In the second case, freespins is 11 and the collect happens inside the later doevents(). Today Timerrespin ends up enabled with freespins at 0; with the fix, the tick returns first and Timerrespin stays off.

I stop both timers in takewin_Click because that is where the feature ends, whoever calls it. The existing enabled guard then also covers a collect made during the tick's first doevents(), so its comment should say so. The second doevents() needs its own check, because the code after it enables a timer that the collect has just disabled. Enabling Timerrespin before doevents() would also work, but handlers would then see the respin already pending, so I prefer to keep the order. I set Lblcurrentwin only if the meter was running, so an ordinary collect leaves that caption alone.

Tests should collect in the middle of a roll-up and check that both timers are off, that Lblcurrentwin shows the full win and that another tick changes nothing. Another test should collect from within the second doevents() and check that Timerrespin stays disabled, while an uncollected feature still enables it. What Timerrespin_Timer does with freespins at 0 still has to be checked, but it has no reason to run then.

@@ -28,7 +28,8 @@
 
 void Zel::Timerwincounter_Timer() {
     platform.doevents();
-    // A spin or a gamble started while events ran has stopped the meter: this tick is void.
+    // A spin or a gamble started, or a feature collected, while events ran has stopped the
+    // meter: this tick is void.
     if (!form.Timerwincounter.enabled) return;
     if (freespins < 1) {
         if (player.winroll == 0) rollcount = currentwin;
@@ -57,6 +58,8 @@
         rollstep = 0;
         form.takewin.enabled = false;
         platform.doevents();
+        // The feature may have been collected while events ran: then no spin follows.
+        if (freespins < 1) return;
         form.Timerrespin.enabled = true;  // the next free spin follows
         return;
     }
@@ -67,6 +70,14 @@
 void Zel::takewin_Click() {
     if (freespins < 1) return;  // no feature, nothing to collect
     playclip(110);
+    // A menu can collect the feature while the last spin's win still rolls up, or before the
+    // respin timer has fired after it. Neither timer may act on a feature that is gone.
+    form.Timerrespin.enabled = false;
+    if (form.Timerwincounter.enabled) {
+        form.Timerwincounter.enabled = false;
+        form.Lblcurrentwin.caption = decimal(currentwin);  // the roll-up ends at the win
+    }
+
     spacecount = 0;
     freespinsplayed = 0;
     freespins = 0;
